The driver's wait is checked directly only with the awake wait off, for an answer that comes during the wait and for silence. Cover it with the awake wait on as well. Also cover an answer already pending before the wait begins, a zero time-out, a datagram read in part, bytes already read or flushed, and the packet link's own wait, both closed and open. Otherwise a wait that overlooks queued bytes or returns early could pass unnoticed. The comment about running out of descriptors stands above the wait cases; it belongs with its own test.

The driver record's wait has a clear contract in cmd.h: it sleeps until received bytes are available, the time-out has passed or an interrupt is requested, and it returns whether bytes are available. The parameterized test here checks part of that. Its table has two rows: "answer", where the device replies 60 ms into a 2000 ms wait, and "silence", where nothing comes for 300 ms. Both begin with an empty queue, and neither turns on CMD_UDP_CTL_AWAKE_WAIT.

That leaves several branches of the contract without a direct check. Bytes may already be queued when the wait begins, the time-out may be 0, and the awake mode may spend the first part of the wait differently. Each can go wrong on its own. For example, a wait that watches only the socket and ignores the driver's queue would still pass both present rows, yet it would sleep through an answer that has already arrived.

The awake mode deserves the same rows as the ordinary one. cmd_udp.h describes it as waiting awake for an answer given within a quarter millisecond, so an answer at 60 ms falls well after that window. The wait must then sleep as usual, end at the datagram, and keep its voluntary context switches within the bound of 3 that the test already applies. I therefore add an is_awake field to wait_case_t and repeat the answer, silence and pending rows with it set, instead of writing a second test body that would drift from the first.

For an answer that is already there, I give answer_ms the value 0 a meaning of its own. At present the device thread runs for any value of 0 or more, so a row with 0 would make the thread reply with no delay, in a race with the start of the wait. Such a row would sometimes test a queued answer and sometimes a fresh one. In the new body, 0 means that the reply is sent and seen by waitAvailable before the wait begins, and the thread replies only for values above 0.

Take the existing "answer" row. The thread sleeps 60000 microseconds, sends "answer", and the wait is called with 2000000 microseconds. It must return true after at least 50 ms and in less than 1000 ms, and available must then give 6. All of this stays the same in the new body, because is_awake is false and answer_ms is above 0.

Now take the new "pending" row, with answer_ms 0 and a time-out of 2000 ms. The six bytes are queued before the clock starts, so the wait must return true in less than 1000 ms. An implementation that overlooks the queue sleeps the full 2000 ms and breaks the upper limit, and probably the return value too. The "no_time" row passes a time-out of 0 with nothing sent, and expects false within 500 ms. That value is realistic, since cmdTimeLeftUs gives 0 once a deadline is due.

The order of the setup matters. The pending reply uses ASSERT macros, which return from the test body on failure. If they ran after the std::thread was created, a failure would destroy a joinable thread and terminate the whole test process. I therefore queue the answer, and switch on the awake wait, before the thread exists.

Awake waiting is off after open, according to cmd_udp.h, so it can be requested only once the link is open. A small helper in the fixture, waitAwake, makes that request and checks that the ioctl accepts it. I call it only where the awake mode is wanted, and do not send false in the other rows, so that those rows keep testing the state that open leaves behind.

When the wait reports bytes, I also want to know that it did not consume them. The parameterized test now waits a second time before reading and expects true again, still under max_ms. Then it reads six bytes and compares them with "answer". For the rows that return true, max_ms is 1000 against a time-out of 2000 ms, so a second wait that sleeps out its time is caught.

Partial reads and flushes do not fit the table well, because they need several waits in sequence, so they get a test of their own, run first without and then with the awake mode. The device sends "part", one byte is read, and a wait must end at once with 3 bytes left. After "art" is read, a wait of 100 ms must return false and last its time. The same holds after a queued "old" has been flushed. This pins down that the result follows what is still pending, and not the fact that a datagram arrived at some point.

The packet link reaches the driver through cmdWaitRx, whose declaration promises one sleep on a closed link and the driver's wait on an open one. A short test takes one link through both states: closed, open and silent, open with an answer, and closed again. I read the answer before closing, because the meaning of a wait with bytes left over on a closed link is not something I want to fix here.

For timing, I put the clock reading around the driver's wait into timedWait, which takes milliseconds and converts them exactly as the present call does. The lower limits leave some slack: 90 ms for a 100 ms wait, in the spirit of the 290 ms that the "silence" row allows for 300 ms. The upper limits are generous, so that a loaded machine does not fail the tests without cause.

I leave out the interrupt part of the contract. bspRequestAbort sets a request that bsp.h gives no way to take back, so using it inside this process would disturb the tests that follow. A forked child might share the abort handle with its parent, which would still have to be checked. That case needs a process of its own, and mixing it in here would put the existing cases at risk.

One comment is in the wrong place. The three lines about having no descriptor left stand directly above wait_case_t, although they describe OpenWithoutADescriptorFailsWithTheReason. Since I am extending that struct, a reader of the new field would run into a comment about something else, so I move it to its own test with its wording intact. No production code changes, and the existing checks keep their limits.

@@ -48,6 +48,15 @@
   return ret;
 }
 
+// The driver's wait, and how long it took.
+bool timedWait(cmd_driver_t *p_drv, uint32_t timeout_ms, unsigned *p_ms)
+{
+  auto t0  = steady::now();
+  bool ret = p_drv->wait(p_drv->args, timeout_ms * 1000);
+  *p_ms    = msSince(t0);
+  return ret;
+}
+
 std::string readAll(cmd_driver_t *p_drv, uint32_t n)
 {
   std::string out;
@@ -89,6 +98,13 @@
   {
     drv.close(drv.args);
     udpPeerClose(&dev);
+  }
+
+  // Lets the wait begin awake; off after open, so asked for on an open link.
+  void waitAwake(void)
+  {
+    bool on = true;
+    ASSERT_TRUE(drv.ioctl(CMD_UDP_CTL_AWAKE_WAIT, &on, sizeof(on)));
   }
 
   // Opens, sends one request and waits for it at the device, so the device knows where to answer.
@@ -487,13 +503,12 @@
   EXPECT_TRUE(cmdClose(&link));
 }
 
-// With no descriptor left the socket cannot be made: open fails at once
-// with the system's reason on standard error (and the library's trace line),
-// no thread is left, and writes give 0.
 struct wait_case_t
 {
   const char *name;
-  int         answer_ms;  // the device answers this long after the wait begins; -1: never
+  bool        is_awake;   // the wait begins awake (CMD_UDP_CTL_AWAKE_WAIT)
+  int         answer_ms;  // the device answers this long after the wait begins;
+                          // 0: the answer is pending before it; -1: never
   uint32_t    timeout_ms;
   bool        ret;
   unsigned    min_ms;  // the wait ends no sooner than this, and before max_ms
@@ -501,8 +516,13 @@
 };
 
 const wait_case_t wait_cases[] = {
-  {"answer", 60, 2000, true, 50, 1000},
-  {"silence", -1, 300, false, 290, 1200},
+  {"answer", false, 60, 2000, true, 50, 1000},
+  {"silence", false, -1, 300, false, 290, 1200},
+  {"pending", false, 0, 2000, true, 0, 1000},
+  {"no_time", false, -1, 0, false, 0, 500},
+  {"awake_answer", true, 60, 2000, true, 50, 1000},
+  {"awake_silence", true, -1, 300, false, 290, 1200},
+  {"awake_pending", true, 0, 2000, true, 0, 1000},
 };
 
 void PrintTo(const wait_case_t &c, std::ostream *os)
@@ -515,13 +535,23 @@
 };
 
 // The answer wait is one sleep: it ends at the datagram or the time, and
-// the waiting thread is not woken in between.
+// the waiting thread is not woken in between. Beginning awake changes none
+// of that, and an answer already pending ends the wait at once.
 TEST_P(CmdUdpWait, EndsAtTheAnswerOrTheTimeAndSleepsMeanwhile)
 {
   const wait_case_t &c = GetParam();
   openAndGreet();
+  if (c.is_awake)
+  {
+    waitAwake();
+  }
+  if (c.answer_ms == 0)
+  {
+    ASSERT_TRUE(udpPeerReply(&dev, "answer"));
+    ASSERT_EQ(waitAvailable(&drv, 6), 6u);
+  }
   std::thread   device([&] {
-    if (c.answer_ms >= 0)
+    if (c.answer_ms > 0)
     {
       usleep((useconds_t)c.answer_ms * 1000);
       udpPeerReply(&dev, "answer");
@@ -529,9 +559,8 @@
   });
   struct rusage before, after;
   getrusage(RUSAGE_THREAD, &before);
-  auto t0  = steady::now();
-  bool ret = drv.wait(drv.args, c.timeout_ms * 1000);
-  auto ms  = msSince(t0);
+  unsigned ms  = 0;
+  bool     ret = timedWait(&drv, c.timeout_ms, &ms);
   getrusage(RUSAGE_THREAD, &after);
   device.join();
 
@@ -540,11 +569,85 @@
   EXPECT_LT(ms, c.max_ms);
   EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 3) << "the wait woke again and again";
   EXPECT_EQ(drv.available(drv.args), c.ret ? 6u : 0u);
+  if (c.ret)
+  {
+    // The wait takes nothing: until the bytes are read, the next one ends at once.
+    EXPECT_TRUE(timedWait(&drv, c.timeout_ms, &ms));
+    EXPECT_LT(ms, c.max_ms);
+    EXPECT_EQ(readAll(&drv, 6), "answer");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmdUdpWait, ::testing::ValuesIn(wait_cases),
                          [](const ::testing::TestParamInfo<wait_case_t> &info) { return info.param.name; });
 
+// Only bytes still pending end a wait: the rest of a datagram read in part
+// does, at once; a datagram read whole or flushed does not.
+TEST_F(CmdUdpTest, WaitCountsOnlyTheBytesStillPending)
+{
+  openAndGreet();
+  for (bool is_awake : {false, true})
+  {
+    SCOPED_TRACE(is_awake ? "awake" : "asleep");
+    unsigned ms = 0;
+    if (is_awake)
+    {
+      waitAwake();
+    }
+
+    ASSERT_TRUE(udpPeerReply(&dev, "part"));
+    ASSERT_EQ(waitAvailable(&drv, 4), 4u);
+    EXPECT_EQ(readAll(&drv, 1), "p");
+    EXPECT_TRUE(timedWait(&drv, 2000, &ms));
+    EXPECT_LT(ms, 1000u);
+    EXPECT_EQ(drv.available(drv.args), 3u);
+    EXPECT_EQ(readAll(&drv, 3), "art");
+    EXPECT_FALSE(timedWait(&drv, 100, &ms));
+    EXPECT_GE(ms, 90u);
+
+    ASSERT_TRUE(udpPeerReply(&dev, "old"));
+    ASSERT_EQ(waitAvailable(&drv, 3), 3u);
+    EXPECT_TRUE(drv.flush(drv.args));
+    EXPECT_FALSE(timedWait(&drv, 100, &ms));
+    EXPECT_GE(ms, 90u);
+  }
+}
+
+// The packet link's wait: one sleep while it is closed, the driver's wait
+// while it is open.
+TEST_F(CmdUdpTest, LinkWaitSleepsWhenClosedAndHearsTheAnswerWhenOpen)
+{
+  cmd_t       link{};
+  std::string data;
+
+  cmdInit(&link, &drv);
+  auto t0 = steady::now();
+  EXPECT_FALSE(cmdWaitRx(&link, 100 * 1000));
+  EXPECT_GE(msSince(t0), 90u);
+
+  ASSERT_TRUE(cmdOpen(&link));
+  ASSERT_EQ(writeStr(&drv, "hello"), 5u);
+  ASSERT_EQ(udpPeerRecv(&dev, &data, 3000), 5);
+  t0 = steady::now();
+  EXPECT_FALSE(cmdWaitRx(&link, 100 * 1000));
+  EXPECT_GE(msSince(t0), 90u);
+
+  ASSERT_TRUE(udpPeerReply(&dev, "answer"));
+  t0 = steady::now();
+  EXPECT_TRUE(cmdWaitRx(&link, 2000 * 1000));
+  EXPECT_LT(msSince(t0), 1000u);
+  ASSERT_EQ(drv.available(drv.args), 6u);
+  EXPECT_EQ(readAll(&drv, 6), "answer");
+
+  EXPECT_TRUE(cmdClose(&link));
+  t0 = steady::now();
+  EXPECT_FALSE(cmdWaitRx(&link, 100 * 1000));
+  EXPECT_GE(msSince(t0), 90u);
+}
+
+// With no descriptor left the socket cannot be made: open fails at once
+// with the system's reason on standard error (and the library's trace line),
+// no thread is left, and writes give 0.
 TEST(CmdUdpNoSocket, OpenWithoutADescriptorFailsWithTheReason)
 {
 #if defined(__SANITIZE_ADDRESS__)
